When the value prompt asks for a picture name, the user learns that the name is taken only after confirming, through a message box, and must then guess another name and try again. The dialog should show while the user types that a picture of that name already exists, and offer a one-click way to fill in a similar name that is still free. The user still confirms the name, and a taken name is still refused. Prompts for a plain column value must look and behave as they do today. This saves repeated guessing in a full images folder.

At present the existence check sits in `confirm`. It joins `AppPaths::imagesFolder()`, the typed text and `m_pictureExtension`, and refuses with a message if that path exists. Until that moment nothing in the dialog tells the user that the name is taken. After the refusal the user has to invent another name and press OK again to find out whether it is any better.

Suppose `castle.jpg` and `castle_2.jpg` lie in the images folder, no extension is set, and the dialog asks for a picture name with `castle.jpg` as the initial text. Today the edit shows `castle.jpg` with no warning, and OK brings up the refusal. If the user then types `castle_2.jpg`, OK refuses again. With the new behaviour a row under the edit says at once that the name exists. Its button puts `castle_3.jpg` into the edit, the row disappears, and OK accepts the name as long as nothing has taken it in the meantime.

I could replace the text automatically inside `confirm` when the name is taken. I decide against it, because that would change what the user typed without being asked, and a second reflexive Enter would save the picture under a name nobody chose. A separate button keeps the decision with the user. The message box stays as well, since someone who ignores the row and presses OK still needs a clear answer.

The check now serves several places, so I move it into one helper, `pictureTaken`, which `confirm` also uses. That way the row and the refusal cannot disagree about which path they look at. The helper treats a blank name as not taken. This matters for the live check: with an empty text and no extension, the joined path would be the images folder itself, which probably exists, and the row would appear over an empty edit. In `confirm` this extra condition makes no difference, because a blank text is refused and returns before the picture check.

The free name comes from `freePictureName`, which tries the numbers from 2 upwards until one is not taken. Where the number goes depends on the extension. When `m_pictureExtension` is empty, the typed text is the whole file name, so the number has to go before its suffix: `castle.jpg` becomes `castle_2.jpg`, not `castle.jpg_2`. When the extension is `.jpg`, the typed text is only the stem and the number goes at its end. A text such as `set.12` then becomes `set.12_2`, because the dot there is part of the name and not the start of a suffix.

I take the suffix from `QFileInfo` and not from the last dot in the text, so that a dot in a folder part is not mistaken for one. A name that already ends in a number simply gets another: `castle_2` turns into `castle_2_2` when it is taken. Counting the existing number upwards would look tidier, but a trailing number may be a meaningful part of the name, and changing it could point at something else.

The row must appear only when the dialog is asking for a picture. Both the `textChanged` handler and `ask` test `asksForPicture()` first, so a column value never shows the row and does not even touch the file system. The row starts hidden, and a hidden widget takes no space in the layout, so the plain value prompt keeps its look.

`textChanged` alone is not enough. `QLineEdit` does not emit it when `setText` gets the text it already holds, and the same dialog object can be asked twice with the same initial text, once for a picture and once for a value. `ask` therefore sets the row explicitly after `setText`, at a point where `m_pictureName` already has its new value. `confirm` also shows the row before refusing, because the picture may have appeared in the folder after the last keystroke.

The class declaration can stay as it is. The row is an ordinary child widget with an object name, and a small function finds it through `findChild` and switches its visibility. A member pointer would be slightly more direct, but the row is used for nothing beyond being shown and hidden, and the widgets here already carry object names.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so the new one gets `setAutoDefault(false)`, which keeps it from taking over Enter when it has the focus. It has a mnemonic, and `setTabOrder` places it right after the edit. Filling in the name hides the row along with the button that was just clicked, so the handler gives the focus back to `m_value` afterwards.

The cost is small. While a picture name is typed there is one existence check per change, and the search for a free name runs only on a click. That search has no upper limit, but it ends at the first gap, so it makes at most one more check than there are numbered pictures of that name. When the row appears, the dialog may have to grow a little to fit it, which I consider acceptable for a warning.

A test should put `castle.jpg` into a temporary images folder and check that the row is not hidden for that initial picture name, that a click yields `castle_2.jpg`, and that the row is then hidden. With the extension `.jpg` and the text `castle`, the click should yield `castle_2`. Asking for a value with `castle.jpg` after a picture prompt with the same text should leave the row hidden. A blank picture name should hide it too, and confirming a taken name should still produce the existing message.

@@ -15,6 +15,38 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The row under the edit, visible only while the picture name typed there is taken.
+constexpr const char *TakenRowName = "TakenRow";
+
+// A blank name is no picture: on its own it would stand for the images folder itself.
+bool pictureTaken(const QString &name, const QString &extension) {
+    return !name.trimmed().isEmpty() &&
+           QFileInfo::exists(AppPaths::imagesFolder() + name + extension);
+}
+
+// The name with the first number, from 2 on, that no picture has yet. Without an extension of
+// the dialog's own the name carries its suffix itself, and the number goes before that.
+QString freePictureName(const QString &name, const QString &extension) {
+    const QString suffix = extension.isEmpty() ? QFileInfo(name).suffix() : QString();
+    const QString stem = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+    const QString tail = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + tail;
+        if (!pictureTaken(candidate, extension))
+            return candidate;
+    }
+}
+
+void showTakenRow(const QWidget *dialog, bool taken) {
+    if (auto *row = dialog->findChild<QWidget *>(QLatin1String(TakenRowName)))
+        row->setVisible(taken);
+}
+
+} // namespace
 
 ValuePromptDialog::ValuePromptDialog(QWidget *parent)
     : QDialog(parent), m_prompt(new QLabel(tr("请输入要填写的字段值："), this)),
@@ -27,6 +59,9 @@
     buildButtons();
     buildLayout();
     buildShortcuts();
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showTakenRow(this, asksForPicture() && pictureTaken(text, m_pictureExtension));
+    });
     resize(380, 150);
 }
 
@@ -46,6 +81,27 @@
     auto *fields = new QVBoxLayout(group);
     fields->addWidget(m_prompt);
     fields->addWidget(m_value);
+
+    auto *takenRow = new QWidget(group);
+    takenRow->setObjectName(QLatin1String(TakenRowName));
+    auto *takenNote = new QLabel(tr("该图片名已经存在"), takenRow);
+    auto *useFree = new QPushButton(tr("换用空闲名称(&N)"), takenRow);
+    useFree->setObjectName(QStringLiteral("btnFreeName"));
+    useFree->setAutoDefault(false);
+    auto *taken = new QHBoxLayout(takenRow);
+    taken->setContentsMargins(0, 0, 0, 0);
+    taken->addWidget(takenNote);
+    taken->addStretch();
+    taken->addWidget(useFree);
+    takenRow->hide();
+    fields->addWidget(takenRow);
+    setTabOrder(m_value, useFree);
+    // Only fills the edit in: the user still confirms the name.
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        m_value->setText(freePictureName(m_value->text(), m_pictureExtension));
+        m_value->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -80,6 +136,8 @@
 QString ValuePromptDialog::ask(const QString &initial, bool pictureName) {
     m_pictureName = pictureName;
     m_value->setText(initial);
+    // The edit reports no change when it already held this text, so the row is set here too.
+    showTakenRow(this, asksForPicture() && pictureTaken(initial, m_pictureExtension));
     m_value->selectAll();
     m_value->setFocus();
     CentreOnScreen(this);
@@ -100,8 +158,9 @@
         refuse(tr("当前输入不能为空！"));
         return;
     }
-    if (asksForPicture() &&
-        QFileInfo::exists(AppPaths::imagesFolder() + text + m_pictureExtension)) {
+    if (asksForPicture() && pictureTaken(text, m_pictureExtension)) {
+        // The picture may have appeared since the last keystroke.
+        showTakenRow(this, true);
         refuse(tr("当前文件名已经存在，请更换图片名！"));
         return;
     }
